The clock tests say nothing about what the clock tells its detector, although a detector judges each slot only by the start, band and beacon it is given. A wrong slot start or a missed announcement would go unnoticed here.

Please cover this in the clock tests: ordinary slot changes, including the step into a new hour and a new three-minute cycle; a band change in mid-slot; a stopped clock; and a clock resumed in mid-slot. The slot's start must be its ten-second boundary, not the moment of the tick. No program behaviour changes.

`ClockFixture` builds its `BeaconClock` from the shared state, a recording sink and recording hooks. That lets a test see records, voice clips and band commands. The clock has a further collaborator, the `SlotDetector`, which it tells of each slot through `beginSlot`. The fixture has nothing that plays this part, so what the clock hands over in the `SlotRef` cannot be checked in these tests.

The band-change test shows the gap well. The clock starts at 10:00:04 on 14 MHz and moves to 18 MHz in the same slot. The test then expects `newSlotCount` 2, `StationNumber` 18 and `SlotProgress` 40. Those values describe the clock's own state. If the clock passed the tick's time, 10:00:04, as the slot's start, or the old band with the new beacon, these three values would be the same and the test would still pass.

The `SlotRef` matters because a detector never reads a clock. It has only the start instant, the local start, the band and the beacon to say which slot an answer is about, and the local start is meant for the heard-log record. A start that is a few seconds off would probably shift the audio a detector assigns to the slot, and near an hour change it could put the wrong hour in a record.

The sink and the hooks are already covered by small recording classes, so I do the same for the detector: a class that keeps every `SlotRef` and always answers that nothing is heard. I could have scripted decisions as well and checked the records that follow, but that involves the listening window and the logging mode, which is a different subject. A silent detector keeps the checks to what the clock says. I reduce each slot to a tuple of hour, minute, second, band and beacon, so a whole sequence compares in a single expectation and a failure prints readable numbers.

The recording detector is a fixture member declared before the clock, because the clock only borrows the pointer and a local variable would be gone before the clock is destroyed. I attach it in the tests that look at it and not in the constructor. The other tests then keep running with no detector, as they do today, and their meaning does not shift.

For ordinary slots I start at 10:59:45 and run 25 seconds. Minute 59 is the last of a three-minute cycle, so the clock is in slot 17, and on 14 MHz the beacon number equals the slot number. The expected starts are 10:59:40, 10:59:50, 11:00:00 and 11:00:10 with beacons 17, 18, 1 and 2. This one run covers a start in mid-slot, the wrap of the cycle and the change of hour. With a tick every 100 ms, comparing the complete list also catches a slot that is announced twice. I also compare each `start` with `timePointOf` of its local start, since the two fields are documented as the same instant.

In the band-change test, both announcements must carry the start 10:00:00: first band 0 with beacon 1, then band 1 with beacon 18. That test later stops the clock and lets 20 seconds pass, and it already expects `newSlotCount` to stay at 2. There I also require that the detector still knows of exactly two slots, because a stopped clock has nothing to announce.

The last case is `resumeAt`, which counts the slot in progress as announced yet must still tell the detector of it. I resume at 10:00:34 on 21 MHz, which is slot 4 with beacon 2, so one announcement with the start 10:00:30 is due. Running to 10:00:39.902 must add neither an announcement nor a new-slot sequence. The next tick, at 10:00:40.002, must add one of each, with beacon 3. I compare `newSlotCount` with its value just after resuming, because whether resuming itself counts is not what this test should decide.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "clock/BeaconSchedule.h"
+#include "clock/SlotDetector.h"
 #include "clock/TimeSource.h"
 #include "common/LocalTime.h"
 #include "support/ShippedData.h"
@@ -22,6 +23,24 @@
   void logWriteFailed(const std::string&) override { ++writeFailures; }
 };
 
+using ToldSlot = std::tuple<int, int, int, int, int>;  // hour, minute, second, band, beacon
+
+// Hears nothing; keeps every slot the clock tells it of.
+struct RecordingDetector : SlotDetector {
+  std::vector<SlotRef> begun;
+  void beginSlot(const SlotRef& slot) override { begun.push_back(slot); }
+  void addBlock(const std::int16_t*, std::size_t, SysTime) override {}
+  SlotDecision decide(SysTime) override { return {}; }
+  std::vector<ToldSlot> told() const {
+    std::vector<ToldSlot> slots;
+    for (const SlotRef& s : begun) {
+      const LocalTime& t = s.startLocal;
+      slots.emplace_back(t.hour, t.minute, t.second, s.band, s.beacon);
+    }
+    return slots;
+  }
+};
+
 class ClockFixture : public ::testing::Test {
  public:
   ClockFixture() : clock(d, &sink, &hooks) {
@@ -43,6 +62,7 @@
   PublicDecs d;
   test::RecordingSink sink;
   RecordingHooks hooks;
+  RecordingDetector detector;  // attached by the tests that look at it
   ManualTimeSource time;
   BeaconClock clock;
 };
@@ -69,12 +89,15 @@
 
 TEST_F(ClockFixture, BandChangeInMidSlotRunsTheSequenceForTheNewBeacon) {
   d.VoiceSelected[17] = true;  // beacon 18
+  clock.setDetector(&detector);
   startAt(10, 0, 4);
   clock.graph.setLevel(0, 4);
   clock.selectBand(1);  // 18 MHz: beacon 18 in slot 1
   EXPECT_EQ(clock.graph.bars[0], 0);  // a band change clears the graph at once
   run(100);
   EXPECT_EQ(std::tuple(clock.newSlotCount, clock.StationNumber, clock.SlotProgress), std::tuple(2L, 18, 40));
+  // the same slot start twice, not the moment of the band change
+  EXPECT_EQ(detector.told(), (std::vector<ToldSlot>{{10, 0, 0, 0, 1}, {10, 0, 0, 1, 18}}));
   EXPECT_EQ(hooks.clips, std::vector<int>{18});
 
   clock.selectBand(2);  // rig control off: no command
@@ -89,6 +112,30 @@
   run(20'000);
   EXPECT_EQ(hooks.clips, std::vector<int>{18});
   EXPECT_EQ(clock.newSlotCount, 2);
+  EXPECT_EQ(detector.begun.size(), 2u);
+}
+
+TEST_F(ClockFixture, DetectorIsToldOfEverySlotWithItsTrueStart) {
+  clock.setDetector(&detector);
+  startAt(10, 59, 45);  // in the middle of slot 17
+  run(25'000);          // 11:00:10.002: through a new cycle and a new hour
+  EXPECT_EQ(detector.told(), (std::vector<ToldSlot>{
+                                 {10, 59, 40, 0, 17}, {10, 59, 50, 0, 18}, {11, 0, 0, 0, 1}, {11, 0, 10, 0, 2}}));
+  for (const SlotRef& s : detector.begun) EXPECT_TRUE(s.start == timePointOf(s.startLocal)) << s.beacon;
+}
+
+TEST_F(ClockFixture, ResumingInMidSlotTellsTheDetectorOfThatSlotOnce) {
+  clock.setDetector(&detector);
+  clock.selectBand(2);
+  time.current = LocalTime{2026, 12, 6, 10, 0, 34, 2};  // slot 4: beacon 2 on 21 MHz
+  clock.resumeAt(time.now(), timePointOf(time.now()));
+  const long sequences = clock.newSlotCount;
+  run(5'900);  // 10:00:39.902: the rest of the slot announces nothing
+  EXPECT_EQ(clock.newSlotCount, sequences);
+  EXPECT_EQ(detector.told(), (std::vector<ToldSlot>{{10, 0, 30, 2, 2}}));
+  run(100);  // 10:00:40.002
+  EXPECT_EQ(clock.newSlotCount, sequences + 1);
+  EXPECT_EQ(detector.told(), (std::vector<ToldSlot>{{10, 0, 30, 2, 2}, {10, 0, 40, 2, 3}}));
 }
 
 TEST_F(ClockFixture, ManualKeysWriteOneRecordPerSlot) {
